The mixer part of a layer's strip says nothing when its state is odd. If the stored MIDI channel falls between two menu entries, the menu quietly shows the lower one. If it lies far enough outside 0 to 1, the menu goes blank. Send, pan and volume values outside 0 to 1 also pass unnoticed.

Please have the log name the layer, the control and the exact value in these cases, without repeating an unchanged problem on every refresh. Also log the channel a user chooses and the value written for it, and any channel menu change that arrives without a selection. What the controls show and write must stay the same.

The weak spot is the conversion in `refresh`. It multiplies the stored channel by 16, truncates the result and selects that number plus one as the menu ID. The comment there lists the exact steps: 0 is Omni, 1/16 is channel 1 and 1.0 is channel 16. Any other number goes through the same arithmetic, and nobody learns that the menu is showing an approximation or nothing at all. `PluginProcessor::setParameter` takes a plain float from any thread, so a host can probably deliver such numbers through automation.

Take a stored value of about 0.3124, just below the 0.3125 of channel 5. Multiplied by 16 it is about 4.998, which truncates to 4, so ID 5 is selected and the menu shows channel 4. At present that is all that happens. With the new lines the menu still shows channel 4, but the log gets a line for the layer. It says that the MIDI channel holds that value, that it lies between two entries, and that the menu shows 4. Someone asking why the strip is one channel off then has the answer.

The second example is 1.5. It becomes 24 and therefore ID 25, while the highest ID in the comment is 17, so the menu has no entry for it and goes blank. The new lines keep that selection and report a value outside 0 to 1. The range test is written as "at least 0 and at most 1, otherwise a problem", so NaN is reported too, because both comparisons fail for it. Not every value outside the range blanks the menu: 1.01 still truncates to 16. It is reported all the same, because the stored number is wrong even where the picture looks right.

I don't want to round or clamp in `refresh`. Rounding would make 0.3124 show channel 5, but whether the layer then really plays on channel 5 depends on how the MIDI filter reads the same parameter, and that still has to be checked. A display that disagrees with the filter would be worse than one that truncates. So this stays purely diagnostic, and the selected ID is computed by the same expression as before. I do read the parameter once into a local, so that the selection and the report describe the same number even if another thread writes in between.

The sends, pan and volume have a simpler gap. `showSlider` sets each knob from its parameter, and a slider probably limits a value to its own range, so a bad number would look like a knob at its end stop. Each of these controls now gets the same range check beside its `showSlider` call. The check reads the parameter separately from `showSlider`, so a write landing between the two reads could make them differ for one refresh. The next refresh puts that right, which is good enough for a log. The toggles get no such check, since they show only two states.

Repetition is the main risk, because a refresh rebuilds the whole picture and a bad value stays until somebody changes it. One line per refresh would bury everything else. I therefore remember the last problem on the control itself, in the component's property set. Adding a member would mean changing the class declaration for the sake of a log, and a file-level variable would be shared between layers and between editors. Comparing the message text rather than the float also settles NaN, which never equals itself. When the value is in order again the remembered text becomes empty, so the same problem is reported afresh if it returns.

A channel that a host ramps smoothly can still give a line for each distinct value that a refresh happens to see. I accept that, since each line then states something new. The number is printed with nine significant digits, which identify a float exactly. With fewer, a value a hair below 0.3125 could be printed as 0.3125, and the message would contradict itself.

In `comboBoxChanged` the present condition folds two cases into one silent return: a menu that isn't `channelMenu`, and a negative item index. The first is harmless and stays silent. The second means that the channel menu announced a change with nothing selected, and `refresh` can't be the cause, because it selects with `dontSendNotification`. That deserves a line, and as before nothing is written. For a valid choice I log the entry's text and the value just before the write, so that this line precedes whatever the write sets off. Choosing channel 4 logs and writes 4/16, that is 0.25.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and odd host values are most likely to turn up there. Without an installed logger the text goes to the debug output, which fits with how `CBitmap` already reports a missing image name on the standard error stream. The helpers run on the message thread, where strings and logging do no harm to audio.

A test can install its own `juce::Logger` and refresh one panel. An exact step such as 0.25 should give no line. A value of 0.3124 should give one line over two refreshes, and a further one after the value has been put right and then spoilt again. Setting volume to 1.5 should name the volume and the layer counted from 1. Beside the log, the test should pin the selected ID for 0.3124 at 5 and the value written for channel 4 at 0.25, because those must not move.

@@ -2,6 +2,8 @@
 #include "ui/MixPanel.h"
 
 #include "ui/Geometry.h"
+
+#include <cmath>
 
 namespace quorel
 {
@@ -10,6 +12,58 @@
 {
 // Together with Omni, the menu has 17 entries.
 constexpr int numMidiChannels = 16;
+
+/** Nine significant digits tell any two floats apart. */
+juce::String exactText(float stored)
+{
+    return juce::String::formatted("%.9g", static_cast<double>(stored));
+}
+
+void logForLayer(int layerIndex, const juce::String& text)
+{
+    juce::Logger::writeToLog("Layer " + juce::String(layerIndex + 1) + " mixer: " + text);
+}
+
+/** Logs `problem` unless it is the one last reported for this control. An empty text stands for no problem: it
+    isn't logged, and after it the same problem counts as new. */
+void reportOnce(juce::Component& control, int layerIndex, const juce::String& problem)
+{
+    static const juce::Identifier lastProblem("lastProblem");
+    auto& properties = control.getProperties();
+
+    if (properties[lastProblem].toString() == problem)
+        return;
+
+    properties.set(lastProblem, problem);
+
+    if (problem.isNotEmpty())
+        logForLayer(layerIndex, problem);
+}
+
+/** Empty for a value of 0 to 1. NaN is a problem as well. */
+juce::String rangeProblem(const juce::String& name, float stored)
+{
+    if (stored >= 0.0f && stored <= 1.0f)
+        return {};
+
+    return name + " holds " + exactText(stored) + ", outside 0 to 1";
+}
+
+/** Empty for a value that stands for exactly one entry of the menu. `shown` is the entry that it shows. */
+juce::String channelProblem(float stored, const juce::String& shown)
+{
+    const auto outside = rangeProblem("MIDI channel", stored);
+
+    if (outside.isNotEmpty())
+        return outside;
+
+    const float position = stored * static_cast<float>(numMidiChannels);
+
+    if (position <= std::floor(position))
+        return {};
+
+    return "MIDI channel holds " + exactText(stored) + ", between two entries; the menu shows " + shown;
+}
 } // namespace
 
 // Unlike the other strip panels, this one gives StripPanel no panel image or row.
@@ -61,30 +115,46 @@
     showToggle(soloSwitch);
     // The stored value is multiplied by 16 and truncated. 0 gives Omni (ID 1), 1/16 gives channel
     // 1 (ID 2), and 1.0 gives channel 16 (ID 17).
-    const auto channel =
-        static_cast<int>(value(layerSlot::midiChannel) * static_cast<float>(numMidiChannels));
+    const float stored = value(layerSlot::midiChannel);
+    const auto channel = static_cast<int>(stored * static_cast<float>(numMidiChannels));
     channelMenu.setSelectedId(channel + 1, juce::dontSendNotification);
+    reportOnce(channelMenu, layer, channelProblem(stored, channelMenu.getText()));
 
-    for (auto& send : sends)
-        showSlider(*send);
+    for (int n = 0; n < numSends; ++n)
+    {
+        auto& send = *sends[static_cast<size_t>(n)];
+        showSlider(send);
+        reportOnce(send, layer,
+                   rangeProblem("FX" + juce::String(n + 1) + " send", value(layerSlot::sendLevel + n)));
+    }
 
     for (auto& prePost : sendSwitches)
         showToggle(*prePost);
 
     showSlider(panKnob);
+    reportOnce(panKnob, layer, rangeProblem("Pan", value(layerSlot::pan)));
     showSlider(volumeKnob);
+    reportOnce(volumeKnob, layer, rangeProblem("Volume", value(layerSlot::volume)));
 }
 
 void MixPanel::comboBoxChanged(juce::ComboBox* menu)
 {
-    if (menu != &channelMenu || menu->getSelectedItemIndex() < 0)
+    if (menu != &channelMenu)
         return;
 
-    // This is the inverse of refresh: index / 16. Omni is written as 0 and channel 16 as 1.0. An
-    // empty selection (index -1) writes nothing.
-    processor.setParameterFromUi(id(layerSlot::midiChannel),
-                                 static_cast<float>(menu->getSelectedItemIndex()) /
-                                     static_cast<float>(menu->getNumItems() - 1));
+    const int index = menu->getSelectedItemIndex();
+
+    // An empty selection (index -1) writes nothing.
+    if (index < 0)
+    {
+        logForLayer(layer, "MIDI channel menu changed without a selection; nothing is written");
+        return;
+    }
+
+    // This is the inverse of refresh: index / 16. Omni is written as 0 and channel 16 as 1.0.
+    const float chosen = static_cast<float>(index) / static_cast<float>(menu->getNumItems() - 1);
+    logForLayer(layer, "MIDI channel " + menu->getText() + " chosen, writing " + exactText(chosen));
+    processor.setParameterFromUi(id(layerSlot::midiChannel), chosen);
 }
 
 } // namespace quorel
